Flush rewrites the preferences file even when the pending changes cancel out, for example when a setting is changed and put back within one frame, or when preferences are reset and the same values are set again. When the file on disk already holds exactly the text that would be written, flushing should leave it alone and count the changes as saved, sparing players a pointless full file replacement.

Setters and deletions mark the store dirty, and Flush acts on that mark alone: if dirty_ is set and the store is not read-only, it encodes the whole map and passes it to folder_.Write. The mark records that something happened, not that the result differs from the file. The game can reach this easily, because SaveAndLoad::ResetPrefs calls DeleteAll, and any code that then sets the same values again ends up with the map it started from. Each Write is an atomic replacement of the whole file, so it is worth avoiding when it changes nothing.

Take a file that holds music as the float 0.5. The game sets music to 0.8 and back to 0.5 before the next Flush. Under the present lines dirty_ is true, so Write replaces the file with the text it already has. Under the new lines Flush encodes the map, finds that text in the file, skips Write and clears dirty_. If music ends at 0.8 instead, the texts differ and Write runs as it does today.

I compare with the file itself rather than with a remembered copy of the last written text. A remembered copy would need another member in the class, and it would be wrong if someone edited or removed the file during the run. Comparing encoded text also avoids decoding the file, and it answers the right question, namely whether Write would change any byte. The price is one extra read for a dirty flush, for instance on each frame of a volume drag. Clean flushes still return before any encoding or reading, and the file is small, so I accept that.

The comparison must not introduce a new way for Flush to fail. Read throws FileNotFoundError for a missing file and UnusableFile for something that is not a usable file, and both derive from StorageError. The helper treats any StorageError as "does not hold the text", so Flush goes on to Write, which succeeds or throws as before. A missing file is therefore still created, even when the map is empty. When Write throws, dirty_ stays set and the next call tries again. That next call now compares first, so if Write can throw after the new file is already in place, the retry would accept that file without another write; whether AtomicFile can do that still has to be checked. The comments about when Flush writes and when the mark is cleared have to change too.

A test can use SetBeforeWrite to count writes: after a value is changed and restored, Flush should cause no write, and a later real change should cause exactly one. It should also remove the file between a restored change and Flush and expect the file to reappear. A third case makes the first write throw before anything is touched and checks that the next Flush saves the new value.

@@ -1,9 +1,9 @@
 /*
  * Keeps preferences in a map in memory and mirrors it to one file. The constructor loads the file,
  * setters and deletions change the map and mark it dirty, and Flush writes the whole map when the
- * mark is set. Loading decides how the run goes on: with the stored values, empty, or read-only
- * when the existing file must not be overwritten. The read-only flag is never cleared, so it lasts
- * as long as the store.
+ * mark is set and the file does not already hold the same text. Loading decides how the run goes
+ * on: with the stored values, empty, or read-only when the existing file must not be overwritten.
+ * The read-only flag is never cleared, so it lasts as long as the store.
  */
 #include "engine/platform/PreferencesStore.h"
 
@@ -25,6 +25,17 @@
     // conversion between int and float.
     const T* value = std::get_if<T>(&it->second);
     return value != nullptr ? *value : defaultValue;
+}
+
+// Whether the file holds exactly `text`. A file that is missing or can't be read counts as different,
+// so the caller goes on to write it, and the write reports whatever is wrong.
+bool FileHolds(const DataFolder& folder, std::string_view name, std::string_view text) {
+    try {
+        const std::vector<std::uint8_t> bytes = folder.Read(name);
+        return AsText(bytes) == text;
+    } catch (const StorageError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -83,9 +94,12 @@
 void PreferencesStore::Flush() {
     // When read-only, dirty_ stays set, but nothing acts on it.
     if (!dirty_ || readOnly_) return;
-    folder_.Write(kFileName, AsBytes(EncodePreferences(values_)));
-    // Cleared only after Write returns. If it throws, the mark remains and the next call writes
-    // everything again.
+    const std::string text = EncodePreferences(values_);
+    // Changes can cancel out, as when a value is set and then set back. The file then already holds
+    // this text, and reading it is cheaper than replacing it.
+    if (!FileHolds(folder_, kFileName, text)) folder_.Write(kFileName, AsBytes(text));
+    // Cleared only once the file holds the text. If Write throws, the mark remains and the next call
+    // tries again with the whole map.
     dirty_ = false;
 }
 
